The fixed bitbase library lets a test read only the arguments of the last probe. A search probes many positions, so a test can't tell how many probes were made or whether an earlier one had the wrong side, king square or piece. Let tests read the number of probes and the arguments of the earlier ones in order, up to a fixed limit, and start counting afresh between searches. Scores and the existing test access must stay as they are.

probe_egbb_5men packs its nine parameters into the local array arguments and copies them over probeArguments on every call. fixed_egbb_last_probe then hands that one array to the test. Each probe therefore wipes out the record of the one before it, and nothing counts the calls. A test that runs a search can check the final probe, but it cannot see a wrong square in an earlier probe, and it cannot tell whether the search probed once or fifty times.

I want to keep the arguments of a sequence of probes together with a count. The natural place to record them is right after the existing memcpy, before the switch on piece1, because every call passes through that point whatever it returns. The log rows have the same nine-int layout as probeArguments, so a test can compare both with the same code. I leave the score out of the log: the switch decides it from piece1 and, for two of the pieces, from side, and both values are already in the row.

The log needs a bound, because a search may probe far more often than a test cares about. I choose a static array of 1024 rows over a growing container, which fits the plain arrays already in the namespace and needs no allocation inside the probe. When the array is full I keep the first probes and not the most recent ones. Row numbers then stay fixed while the search runs, and the very last probe remains available through fixed_egbb_last_probe anyway. The counter goes on past the limit, so a test can notice that the log is incomplete.

Tests get three more exported functions. fixed_egbb_probe_count returns the count. fixed_egbb_logged_probe copies one row by its number, counted from 0, and returns 1, or returns 0 and leaves the caller's array alone when that row does not exist. fixed_egbb_clear_probes sets the count to zero. I prefer an explicit clearing call to a reset inside load_egbb_5men, because a test program probably loads the library once and then runs several searches. Clearing does not touch probeArguments, so the last probe can still be read afterwards.

Take two probes: the first with side 0, kings on 4 and 60 and piece1 2 on square 0, the second with side 1, the same kings and piece1 8 on square 63. Today only the second can be read. With the log, the count is 2, row 0 gives the first set of arguments, row 1 gives the second, and row 2 returns 0. After 1500 probes the count is 1500, row 1023 is readable, row 1024 returns 0, and fixed_egbb_last_probe still gives the 1500th.

A test should pin down the order of the rows, the refusal of a negative row number and of one equal to the count, and a count of zero after clearing. Counter and log are as unsynchronised as probeArguments is today, so a test that reads them should search with one thread; whether the current tests do so still has to be checked. The comment at the top, which speaks only of the last calls, has to mention the count and the log as well.

@@ -5,13 +5,19 @@
 //   with Black to move; anything else 99999 (no result).
 // The last two answer for one side to move only, so that a search can meet them below a root
 // whose moves all lead to unknown positions.
-// It also keeps the arguments of the last load and probe calls for the tests to read.
+// It also keeps the arguments of the last load and probe calls for the tests to read. Besides, it
+// counts the probes and logs the arguments of the first ones since the last clearing, so that a
+// test can check the probes of a whole search and not just the one that came last.
 #include <cstring>
 
 namespace {
 char loadDirectory[512];
 int loadArguments[2];   // cache bytes, load mode
 int probeArguments[9];  // side, white king, black king, then piece and square three times
+
+constexpr int probeLogCapacity = 1024;
+int probeLog[probeLogCapacity][9];  // the first probes since the last clearing, laid out alike
+int probeCount;                     // all probes since the last clearing, logged or not
 }  // namespace
 
 extern "C" {
@@ -29,6 +35,10 @@
   const int arguments[9] = {side, whiteKing, blackKing, piece1, square1,
                             piece2, square2, piece3, square3};
   std::memcpy(probeArguments, arguments, sizeof arguments);
+  if (probeCount < probeLogCapacity) {
+    std::memcpy(probeLog[probeCount], arguments, sizeof arguments);
+  }
+  ++probeCount;
   switch (piece1) {
     case 0: return 0;
     case 2: return 7100;
@@ -53,4 +63,19 @@
 __attribute__((visibility("default"))) void fixed_egbb_last_probe(int* arguments) {
   std::memcpy(arguments, probeArguments, sizeof probeArguments);
 }
+
+// Test access: the number of probes since the last clearing, including those the log had no room
+// for.
+__attribute__((visibility("default"))) int fixed_egbb_probe_count() { return probeCount; }
+
+// Test access: copies the nine arguments of one logged probe, numbered from 0 in the order of the
+// calls, and returns 1. Returns 0 and leaves the arguments alone if the log has no such probe.
+__attribute__((visibility("default"))) int fixed_egbb_logged_probe(int number, int* arguments) {
+  if (number < 0 || number >= probeCount || number >= probeLogCapacity) return 0;
+  std::memcpy(arguments, probeLog[number], sizeof probeLog[number]);
+  return 1;
 }
+
+// Test access: empties the log and restarts the count; the last probe's arguments stay readable.
+__attribute__((visibility("default"))) void fixed_egbb_clear_probes() { probeCount = 0; }
+}
